In the caption block at the foot of each report page, a long project name is set smaller and then cut so that it stays on its line. The technique and the version get no such care: a long one wraps or runs past its cell. Treat all the caption values the way the project name is treated, including the gap kept before the next column. A line break inside a value, the project name included, should print as a space. Any value set smaller, the project name included, should sit on the baseline of its row. Short values must print as they do today.

The caption block has two kinds of cell, and the present code treats them differently. The project name has a cell of its own under its label, and it goes through TexteSurUneLigne before being drawn. The technique, the edition date, the version and the page number go through caseLegende, which draws the bold label, measures it, and draws the value in whatever width remains. Nothing there compares the value with that width.

The consequence follows from DessinerTexte, which wraps text at the width of the box it is given. A long technique made of several words goes on to a second line, for which a caption row probably has no room. A long value without spaces has nowhere to wrap, so it reaches the right edge of the cell at full size. In both cases the reader loses part of the value or sees it collide with something else. The report passes the project name, the technique and the software version in from outside, so their length is not decided here.

There is a second gap, and it also affects the project name. Fitting a text by its width says nothing about line breaks inside it. If a name contains a newline, the width test can succeed and the drawing can still produce two lines. TexteSurUneLigne is documented as returning the text as it is when it fits, so I do not want to change its result for other callers. Turning line breaks into spaces belongs to the caption, where one line is the rule.

The natural solution is to give both kinds of cell the same drawing routine. I split the work in two: libelleLegende draws a bold label and returns the x where it ends, and texteLegende draws a regular text from a given x on one line of the cell. caseLegende then calls the first and hands its result to the second. The project name calls the second with the left edge of its own cell. The rule for long texts then exists once, and the two paths cannot drift apart again.

I considered calling TexteSurUneLigne inside caseLegende and leaving the project name alone. That would be shorter, but it would repeat the font size, the minimum of 6 points and the 0.3 cm gap in two places, and the line break handling would have to be repeated as well. Making DessinerTexte itself shrink its text is worse, because the table code and the report body rely on it to wrap.

The gap needs a decision. The project name already keeps 0.3 cm clear of the next column, which is about 8.5 points. The values currently may use the cell right up to its edge. I apply the same gap to them, so a value that today ends within those last 8.5 points is now set slightly smaller even though it does not wrap. That is a visible difference, but without it a value that just fits would touch the label of the neighbouring column. The gap also helps the drawing: the box passed to DessinerTexte still ends at the cell's right edge, so a small rounding difference between measuring and layout cannot make the fitted text wrap.

Take a cell 150 points wide whose label takes 45 points, and a technique of several words that measures 120 points at size 8. Under the present lines the value gets 105 points and wraps. Under the new lines the place is about 96.5 points. Assuming that widths scale with the size, the text measures 112.5 points at 7.5, 105 at 7, 97.5 at 6.5 and 90 at 6. The loop therefore stops at 6 points, and the whole technique is drawn on one line.

With the same cell and a value of 160 points at size 8, the minimum size still gives 120 points, so characters are dropped from the end until the rest and the ellipsis fit in 96.5 points. The reader sees the start of the value and knows that it has been cut. A value of 60 points fits at once, so it keeps size 8, the same x and the same top as today.

Reducing the size brings a visual problem that the value cells make obvious. Text is placed from the top of its box, so a 6 point value beside an 8 point label would have its baseline higher than the label's. I measure the ascent of the regular font at the normal size, measure it again after TexteSurUneLigne has chosen a size, and lower the text by the difference. If the ascent is about 0.9 of the size, going from 8 to 6 points moves the text down by about 1.8 points. The bottom of the text stays within what an 8 point line would take, since the baseline is the same and the descent is smaller.

I write that offset as c.top() plus the parenthesised difference of the two ascents. When the size has not changed, the difference is exactly zero and the top is exactly the one used today. Adding the first ascent and then subtracting the second could leave a rounding residue, which would be harmless on paper but would make the unchanged case harder to assert. The project name gets the same offset, so a reduced name now lines up with the edition date and the page number in its row instead of sitting a little higher.

For the ascent I use QFontMetricsF with the font from FontQt and the painter's device, so that the metrics belong to the PDF page and not to the screen. HauteurTexte is already available, but it gives the height of a line, and that includes the descent. A difference of line heights would push the text slightly too low. This needs the QFontMetricsF header and nothing else.

Font state matters because TexteSurUneLigne leaves the reduced size in the document. That is what the drawing needs, since the text must be drawn at the size it was measured in. It must not leak into the next cell, though. Both routines begin by choosing their font at kTailleLegende, so a reduced technique has no effect on the label or the value drawn after it. The label is also measured while its bold font is still current, as it is now.

For line breaks, I first replace a carriage return followed by a line feed with one space, so that the pair does not become two. Then each remaining line feed, carriage return, Unicode line separator or paragraph separator becomes a space. A project name such as "Immeuble A", newline, "Lot 2" is therefore measured and drawn as "Immeuble A Lot 2". I do not use simplified(), because it would also collapse ordinary double spaces and so alter names that print correctly today.

A test should decorate a page with a short technique and check that its position and size are unchanged, then use a long one and check that it occupies one line, ends before the gap and shares its label's baseline. A very long version should end with an ellipsis. A project name containing a newline should come out on one line with a space. It is also worth checking that the label after a reduced value is back at 8 points, since that is the mistake a later change could most easily introduce.

@@ -4,13 +4,15 @@
  * page is started with NouvellePageA4. NouvellePageAvecEntete then draws the title block and the
  * foot and sets the body's starting height, and body content is drawn after that. Calls that
  * change pen or transform save and restore the painter. Font, colour and alignment live in the
- * document and persist from one call to the next.
+ * document and persist from one call to the next. Each value of the caption block at the foot is
+ * kept on a single line of its cell, set smaller and then cut when it is too long.
  */
 #include "StudyPrinting/Engine/Pdf/PagePdf.h"
 
 #include "StudyModel/Engine/IdentiteFabricant.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPen>
 
@@ -20,6 +22,14 @@
     "de prix estimatives, sur la base des données théoriques du projet qui lui ont été transmises. Ils ne constituent "
     "en aucun cas une étude de l'installation à réaliser, qui peut nécessiter des adaptations et relève de la maîtrise "
     "d'œuvre ou de l'entreprise spécialisée.");
+
+namespace {
+// Caption block at the foot: its font size in points, the smallest size a long text may take
+// before it is cut, and the gap in centimetres kept clear before the next column.
+constexpr int kTailleLegende = 8;
+constexpr double kTailleLegendeMin = 6.0;
+constexpr double kEcartColonneCm = 0.3;
+} // namespace
 
 // Shrinks the current font in half-point steps, then cuts the text, until it fits on one line of
 // that width. Example: at 8 points with a minimum of 6 it tries 7.5, 7, 6.5 and 6. The reduced
@@ -42,6 +52,27 @@
 }
 
 namespace {
+// The text with each line break turned into a space, for places that hold a single line. Other
+// spacing is left as typed.
+QString sansSautDeLigne(const QString &texte)
+{
+    QString ligne = texte;
+    // A carriage return and line feed pair is one break, so it gives one space.
+    ligne.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : ligne) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return ligne;
+}
+
+// Distance from the top of a line to its baseline in the document's current font, in points.
+double ascendantPolice(TDocumentPdf &pdf)
+{
+    return QFontMetricsF(pdf.FontQt(), pdf.Peintre().device()).ascent();
+}
+
 QRectF boite(double gauche, double haut, double droite, double bas)
 {
     return QRectF(gauche, haut, droite - gauche, bas - haut);
@@ -186,16 +217,34 @@
 }
 
 namespace {
-// A bold label and its value after it in one caption cell.
+// Draws a bold label at the start of a caption cell and returns the x where it ends.
+double libelleLegende(TDocumentPdf &pdf, const QRectF &c, const QString &libelle)
+{
+    SetPoliceGrasTaille(pdf, QStringLiteral("Arial"), kTailleLegende);
+    DessinerTexte(pdf, libelle, kAligneGauche, c.left(), c.top(), c.right(), c.bottom(), Qt::black);
+    // Measured while the bold font is still the current one.
+    return c.left() + LargeurTexte(pdf, libelle);
+}
+
+// Draws a regular text on one line of a caption cell, starting at x. A text that would come too
+// close to the next column is set smaller, then cut.
+void texteLegende(TDocumentPdf &pdf, const QRectF &c, double x, const QString &texte)
+{
+    SetPoliceNormale(pdf, QStringLiteral("Arial"), kTailleLegende);
+    const double ascendant = ascendantPolice(pdf);
+    const double place = c.right() - x - ConvertirCmLargeur(pdf, kEcartColonneCm);
+    const QString ligne = TexteSurUneLigne(pdf, sansSautDeLigne(texte), place, kTailleLegendeMin);
+    // A smaller text is lowered to the baseline of the full-size texts of its row; at full size
+    // the difference is zero.
+    const double y = c.top() + (ascendant - ascendantPolice(pdf));
+    DessinerTexte(pdf, ligne, kAligneGauche, x, y, c.right(), c.bottom(), Qt::black);
+}
+
+// A bold label and its value right after it in one caption cell.
 void caseLegende(TDocumentPdf &pdf, const QRectF &c, const QString &libelle, const QString &valeur)
 {
-    SetPoliceGrasTaille(pdf, QStringLiteral("Arial"), 8);
-    DessinerTexte(pdf, libelle, kAligneGauche, c.left(), c.top(), c.right(), c.bottom(), Qt::black);
-    // The label is measured in its bold font before the value's font is chosen, so the value
-    // starts right after it.
-    const double x = c.left() + LargeurTexte(pdf, libelle);
-    SetPoliceNormale(pdf, QStringLiteral("Arial"), 8);
-    DessinerTexte(pdf, valeur, kAligneGauche, x, c.top(), c.right(), c.bottom(), Qt::black);
+    const double x = libelleLegende(pdf, c, libelle);
+    texteLegende(pdf, c, x, valeur);
 }
 } // namespace
 
@@ -210,14 +259,10 @@
 
     // Column 1: the label above the project name.
     const QRectF c10 = g.CaseLegende(0, 0), c11 = g.CaseLegende(0, 1);
-    SetPoliceGrasTaille(pdf, QStringLiteral("Arial"), 8);
-    DessinerTexte(pdf, QStringLiteral("Nom du projet"), kAligneGauche, c10.left(), c10.top(), c10.right(),
-                  c10.bottom(), Qt::black);
-    // A long study name stays on its one line: smaller, then cut.
-    SetPoliceNormale(pdf, QStringLiteral("Arial"), 8);
-    // It keeps clear of the next column.
-    const QString nom = TexteSurUneLigne(pdf, nomProjet, c11.width() - ConvertirCmLargeur(pdf, 0.3), 6.0);
-    DessinerTexte(pdf, nom, kAligneGauche, c11.left(), c11.top(), c11.right(), c11.bottom(), Qt::black);
+    libelleLegende(pdf, c10, QStringLiteral("Nom du projet"));
+    // The study name has the whole width of its cell, less the gap before the next column.
+    texteLegende(pdf, c11, c11.left(), nomProjet);
+    // Columns 2 and 3: each label shares its line with its value.
     caseLegende(pdf, g.CaseLegende(1, 0), QStringLiteral("Technique : "), technique);
     // The edition date is printed as day/month/four-digit year.
     caseLegende(pdf, g.CaseLegende(1, 1), QStringLiteral("Edité le : "), date.toString(QStringLiteral("dd/MM/yyyy")));
